Every `Render` of the time-series window redoes work for widgets whose content has not changed. Each text is converted from UTF-8 before it is compared, visible readouts are raised and moved again, and each canvas has its cursor set or unset again. `Render` probably runs for every pointer move over a chart, so this cost falls where the readouts should follow smoothly. We want a `Render` with unchanged ASCII texts, readout places and cursors to leave those widgets alone. Whatever the window displays for a given state must stay the same.

`Render` takes the whole `TimeSeriesState` and pushes it into the widgets: every coefficient row, the noise and explained boxes, and then each chart through `RenderChart`. The window reports pointer moves by signal, and the readout texts and positions come back in the state, so `Render` probably runs once per pointer move while the user reads a chart. In that situation almost nothing differs from the previous call: usually one or two readouts on the shown chart, and no coefficient, limit or cursor.

The present code pays for the unchanged part in three ways. The first is text. Each call goes through `FromUtf8` before anything is compared, so a fresh `QString` is built for each row's `Text` and `Index`, for `Noise` and `Explained`, and for the four limits of each chart. With 15 rows and four charts that makes 30 plus 2 plus 16, so 48 conversions, before any visible readout is counted. Each non-empty one probably allocates, and the result is usually thrown away because `SetBoxText` only writes a text that differs.

The second cost is the stacking. A visible readout is raised on every call. When both readouts of a canvas are visible, the horizontal one goes to the top and then the vertical one goes above it, so on the next call the horizontal one is no longer the topmost child and both are restacked again. The order never settles, although the final result is the same each time. Qt also probably marks the raised area for repainting, which is a poor thing to do for a box that has not changed.

The third cost is the cursor. Every canvas that is not both shown and asking for a crosshair gets `unsetCursor`, even if it never had a cursor of its own, and the shown one gets `setCursor` with the same `Qt::CrossCursor` again and again. Neither function compares with the current state in Qt as far as I know; each one sends a `CursorChange` event and may reach the platform's cursor code.

The natural wish is to remember the last rendered state and compare against it. I decide against that. It would need a new member in the class, a copy of strings and drawings, and a second truth that could drift from the widgets. The class is documented as keeping nothing of its own, and the widgets already hold what I need: a box knows its text, a readout its position, and a canvas whether it has its own cursor. Asking them is cheap and cannot go stale.

I also decide against skipping the charts that are not shown. The canvas widget is documented to keep a reference to the model canvas that must outlive the widget or the next `Show`, so leaving out `Show` for hidden charts could leave it with an old one. The limit boxes of hidden charts are also brought up to date today, and other code may rely on finding those texts there. So `RenderChart` still runs for every chart and still calls `Show`; only the redundant widget calls go.

For the texts, `ShowsText` compares a `QString` with the UTF-8 bytes without converting. It first compares the sizes and then requires each byte to be below 0x80 and equal to the UTF-16 unit at the same index. That is a sound test for ASCII, where one byte is one unit. A byte of 0x80 or more makes it return false, which only means that the text is not proven equal. The caller then takes the old path, where the conversion and the real comparison happen.

`UpdateBox` and `UpdateLabel` wrap this check. `UpdateBox` falls back to `SetBoxText`, so a changed text is still written by the function that also takes care of the cursor and the selection. `UpdateLabel` keeps the comparison that the index label has now, because a non-ASCII index that is already displayed should not be written again. Texts with non-ASCII characters therefore gain nothing, but they also lose nothing except a short check. The numbers, the percentage and indexes like "n-3" are probably all ASCII, so I see no reason to write a decoder.

Take a limit box that displays "0.25" while the state also holds "0.25". Today a four-character `QString` is built, compared and dropped. With `ShowsText`, both sizes are 4, all four units match, and `UpdateBox` returns without an allocation. If the state changes to "0.26", the last unit differs and `SetBoxText` writes the new text as before. A text such as "3σ" has three bytes but two units, so the sizes differ and the conversion runs as it does today.

The readout position works in whole pixels, and that gives a second saving. With 15 twips to a pixel, a `Position` of 3000 gives `Px` 200, and 3005 gives 200.33, which is also pixel 200. If the limit against the canvas width does not apply, the present code moves the horizontal readout to x 200 both times. `UpdatePlace` compares `pos()` with the wanted point and leaves the second move out. A pointer that moves straight up or down benefits in the same way, since the horizontal readout probably stays where it is.

For the stacking, one `raise` per readout in the loop at the end of `BuildChart` is enough. The loop handles the horizontal readout first and the vertical one second, so the vertical one ends on top, which is the order the two calls in `RenderChart` leave when both are visible. Nothing in `RenderChart` creates or raises any other child of the canvas. The assumption to check is that no other code adds or raises children on these canvases later; a readout could then end up beneath such a child.

For the cursor, `UpdateCursor` relies on `Qt::WA_SetCursor`, which Qt sets in `setCursor` and clears in `unsetCursor`. Without the crosshair, a canvas is unset only if that attribute is on. With the crosshair, the canvas is left alone only if the attribute is on and the shape is already `Qt::CrossCursor`. Checking the attribute as well as the shape matters, because `cursor()` returns the inherited cursor when the widget has none, and an inherited cross would otherwise pass as the canvas's own.

I leave the `setVisible` calls as they are. Qt returns early from them when the visibility was set explicitly and does not change, so another check in front would only repeat that. The readouts still get their text and place before they become visible, and a hidden readout still keeps its last text and place. `Px` is also still evaluated only for a visible readout, so no stale position of a hidden one is converted to an integer.

A test should render the same state twice and count events on the widgets the second time: no `CursorChange` on any canvas and no `ZOrderChange` on the readouts. It should also render a state that changes one limit, the `Shown` chart and the pointer shape, and check the box texts, the visible canvas and its cursor, so that skipping never hides a real change. One case with a non-ASCII text in a box and in an index label should confirm that the converted path still writes it. A last case with both readouts visible should check that they stand above the limit boxes that share their strip.

@@ -2,6 +2,7 @@
 #include "ui/time_series_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,54 @@
 QString AxisCaption(TimeSeriesChartKind kind, bool vertical) {
   if (vertical && kind == TimeSeriesChartKind::Pearson) return QStringLiteral("Pearson <i>R</i><sup>2</sup>");
   return FromUtf8(vertical ? VerticalCaption(kind) : HorizontalCaption(kind)).toHtmlEscaped();
+}
+
+// The Update helpers below bring one property of a widget up to date and leave the widget alone
+// when it already has the wanted value. Render may run for every pointer move, and then nearly
+// everything it is given is what the widgets show already.
+
+// Whether `shown` is known to equal the UTF-8 `text`, found without converting `text`. Only ASCII
+// is compared, where one byte is one UTF-16 unit. Any other byte gives false, which means "not
+// known to be equal": the caller then converts the text and compares again.
+bool ShowsText(const QString& shown, std::string_view text) {
+  if (shown.size() != static_cast<qsizetype>(text.size())) return false;
+  return std::equal(text.begin(), text.end(), shown.cbegin(), [](char byte, QChar unit) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x80 && unit.unicode() == code;
+  });
+}
+
+// Sets the text of a box, converting it only when the box may show something else.
+void UpdateBox(QLineEdit* box, std::string_view text) {
+  if (ShowsText(box->text(), text)) return;
+  SetBoxText(box, FromUtf8(text));
+}
+
+// The same for a label. A text with non-ASCII characters is compared once more after its
+// conversion, so the label is written only when its text differs from the current one.
+void UpdateLabel(QLabel* label, std::string_view text) {
+  if (ShowsText(label->text(), text)) return;
+  const QString wanted = FromUtf8(text);
+  if (label->text() != wanted) label->setText(wanted);
+}
+
+// Moves a widget only when its top-left pixel changes. Several pointer positions in twips share
+// one pixel, and a pointer moving along one axis leaves the other axis's readout in place.
+void UpdatePlace(QWidget* widget, QPoint place) {
+  if (widget->pos() != place) widget->move(place);
+}
+
+// Gives a canvas the crosshair, or lets it fall back to the inherited cursor. Qt sends a cursor
+// change for every setCursor and unsetCursor, also for one that changes nothing.
+void UpdateCursor(QWidget* canvas, bool crosshair) {
+  // Without a cursor of its own the canvas reports the inherited one, so the shape alone does not
+  // tell whether the crosshair was set here.
+  const bool hasOwn = canvas->testAttribute(Qt::WA_SetCursor);
+  if (crosshair) {
+    if (!hasOwn || canvas->cursor().shape() != Qt::CrossCursor) canvas->setCursor(Qt::CrossCursor);
+  } else if (hasOwn) {
+    canvas->unsetCursor();
+  }
 }
 
 }  // namespace
@@ -247,6 +296,9 @@
   chart.VerticalReadout->resize(verticalWidth, h);
   for (QLineEdit* readout : {chart.HorizontalReadout, chart.VerticalReadout}) {
     SetBoxColour(readout, kReadout);
+    // Raised once, here: the readouts stay above the limit boxes, which share the strips beside
+    // the plot, and RenderChart need not restack them for every pointer move.
+    readout->raise();
     readout->hide();
   }
 }
@@ -258,16 +310,15 @@
   for (int a = 0; a < kCoefficientRows; ++a) {
     const CoefficientRow& row = state.Rows[static_cast<std::size_t>(a)];
     RowControls& controls = m_rows[static_cast<std::size_t>(a)];
-    SetBoxText(controls.Box, FromUtf8(row.Text));
-    const QString index = FromUtf8(row.Index);
-    // The index label is written only when its text differs from the current one.
-    if (controls.Index->text() != index) controls.Index->setText(index);
+    // Hidden rows get their texts too, so a row is complete when it is shown.
+    UpdateBox(controls.Box, row.Text);
+    UpdateLabel(controls.Index, row.Index);
     controls.X->setVisible(row.Visible);
     controls.Index->setVisible(row.Visible);
     controls.Box->setVisible(row.Visible);
   }
-  SetBoxText(m_noise, FromUtf8(state.Noise));
-  SetBoxText(m_explained, FromUtf8(state.Explained));
+  UpdateBox(m_noise, state.Noise);
+  UpdateBox(m_explained, state.Explained);
   for (int k = 0; k < kTimeSeriesChartCount; ++k) RenderChart(static_cast<TimeSeriesChartKind>(k), state);
   m_rendering = false;
 }
@@ -278,22 +329,19 @@
   chart.Canvas->Show(model.Drawing);
   const std::array<const std::string*, 4> limits{&model.HorizontalLower, &model.HorizontalUpper, &model.VerticalLower,
                                                  &model.VerticalUpper};
-  for (std::size_t i = 0; i < 4; ++i) SetBoxText(chart.Limits[i], FromUtf8(*limits[i]));
+  for (std::size_t i = 0; i < 4; ++i) UpdateBox(chart.Limits[i], *limits[i]);
 
   const int canvasWidth = chart.Canvas->width();
   if (model.Horizontal.Visible) {
-    SetBoxText(chart.HorizontalReadout, FromUtf8(model.Horizontal.Text));
+    UpdateBox(chart.HorizontalReadout, model.Horizontal.Text);
     // The readout's left edge is limited so the box ends inside the canvas. For example, with a
     // canvas 500 wide and a readout 80 wide, a position of 460 pixels is moved to 420.
     const int left = std::min(Px(model.Horizontal.Position), canvasWidth - chart.HorizontalReadout->width());
-    chart.HorizontalReadout->move(left, Px(kPlotBottom) + 4);
-    // Raising keeps the readout above the limit boxes, which share the strip below the plot.
-    chart.HorizontalReadout->raise();
+    UpdatePlace(chart.HorizontalReadout, QPoint(left, Px(kPlotBottom) + 4));
   }
   if (model.Vertical.Visible) {
-    SetBoxText(chart.VerticalReadout, FromUtf8(model.Vertical.Text));
-    chart.VerticalReadout->move(2, Px(model.Vertical.Position));
-    chart.VerticalReadout->raise();
+    UpdateBox(chart.VerticalReadout, model.Vertical.Text);
+    UpdatePlace(chart.VerticalReadout, QPoint(2, Px(model.Vertical.Position)));
   }
   // Visibility is set after any move, and a hidden readout keeps its last text and place.
   chart.HorizontalReadout->setVisible(model.Horizontal.Visible);
@@ -302,11 +350,7 @@
   const bool shown = kind == state.Shown;
   // Only the shown chart gets a crosshair, and only when the state asks for it; every other canvas
   // falls back to the inherited cursor.
-  if (shown && state.PointerShape == Pointer::Crosshair) {
-    chart.Canvas->setCursor(Qt::CrossCursor);
-  } else {
-    chart.Canvas->unsetCursor();
-  }
+  UpdateCursor(chart.Canvas, shown && state.PointerShape == Pointer::Crosshair);
   chart.Canvas->setVisible(shown);
 }
 
